The main run function mixes the order of the run with the wording of its endings. The notices about how ALLFILES.DAT was found stand in the middle of the sequence. After the pass, the signal ending and the normal ending each build a report and each set the screen back to colour 7 on 0, and the "at record" wording is put together in three places. Please simplify this, so that the sequence reads as steps and each of these rules is stated once. Reports, error lines, notices, exit statuses and the final colour must stay as they are today.

RunSequence is meant to tell the order of a run, but two stretches of it are mostly about wording. After the database is opened, three conditions turn its state into notices. After the database is closed, a nested block decides what the outcome says about the pass. Someone who wants to know what happens after what has to read past both.

The second stretch also repeats itself. When pass.end is kSignal, the code sets colour 7 on 0, adds the signal line, builds the report and returns. Otherwise it builds the report through a conditional that distinguishes kStopKey from the rest, shows the closing summary and sets colour 7 on 0 again. Both paths therefore do the same two jobs, and "stopped " followed by AtRecord is written out in each of them. The catch block has a third copy of that pattern, with "failed " in front.

The cause is that the report is decided inside the branch on the signal, although it does not depend on the signal as such. PassResult has three ends. Two of them, kStopKey and kSignal, give "stopped at" and the current record, and only kLastRecord gives "ran to the end". Once the report is chosen by that distinction, it needs one expression ahead of the branch, and the early return loses its purpose.

So I give the end of the pass its own function, EndPass, which takes the state, the PassResult, the signals and the outcome. It sets the report first, then either records the signal or shows the closing summary, and finally sets the colour. I call it straight after database.Close(), still inside the try block. That position matters: if the closing summary throws, the catch block has to handle it as before, and its report has to replace the one EndPass has already stored.

AtRecord only ever serves to finish a report, so I replace it with ReportAtRecord, which takes the word "stopped" or "failed" and calls Report itself. For a current_record of 7, the present lines pass "stopped " + "at 7" to Report. The new function passes "stopped" + " at " + "7", which is the same text, "stopped at 7". In the catch block the same record gives "failed at 7" both ways. The condition on pass_begun stays where it is, because a failure before the pass has no report to make.

Inside the signal ending, the dry run and the real run differ in one phrase and one notice. Today each has its own EndBySignal call. I make a single call and choose the phrase by DryRun(). Take a pass stopped after record 40. In a dry run the place text is "after record 40; nothing was written", and in a real run it is "after record 40; later records keep their keys", under the present lines and the new ones alike. The WCREPAIR notice still needs both a real run and a changed_count above 0, so a real run stopped before it changed anything does not get it.

The database notices go into AddDatabaseNotices, next to the function that does the same job for the reject list. The three conditions move over unchanged and in the same order: created, missing, part-record. With kRecordSize at 297, a file of 1000 bytes leaves a remainder of 109, and the notice says "its last 109 bytes, a part-record, left alone" before and after. A file of 891 bytes leaves no remainder and gets no such notice. The function needs only a const reference, since every accessor it calls is const.

The call stands where the block stood, before the check for a signal ahead of the first record. This keeps one behaviour that would be easy to lose: a run that creates an empty ALLFILES.DAT and is then stopped at that check still tells the user about the created file. Moving the notices into EndPass would gather all the wording in one place, but it would drop them for such a run, so I keep them at the open.

Setting the colour once at the end of EndPass changes its position slightly. It now comes after the signal line is recorded and, on the normal path, after signals.Pending() is asked. Neither of those steps writes to the console, and the closing summary is still drawn before the colour is set. SetColour only changes the console's current attribute, so the cells already drawn keep theirs, and the console is left with the same colour as today.

I considered a small object that sets the colour when RunSequence is left, which would also cover the endings before the pass. I decide against it because its destructor would also run after ErrorExit on the failure path, and it would hide a step the sequence now shows openly. I also leave the calls to Close for the change list and the database in RunSequence. Their order relative to each other and to the report is part of the sequence, and the comment above them explains it.

No declaration that callers use is touched. The restore calls EndBySignal and GoesOn, and both keep their signatures and their texts. The new functions have internal linkage. EndPass relies on EndBySignal being declared in the header, so it can stand just above RunSequence without any forward declaration.

Tests should pin the outcome for each way a pass can end. For the last record, the stop key and a signal, they should compare the report, the error lines, the notices, the exit status and the console's final colour. The signal case should be taken in a dry run, in a real run with changes and in a real run without any. A signal that comes only after the pass has ended deserves its own case, because it must give "after the pass had ended" together with a report that is not marked as stopped by it. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -39,7 +39,11 @@
          " changed, " + std::to_string(state.unchanged_count) + " kept; " + end;
 }
 
-std::string AtRecord(const RunState& state) { return "at " + std::to_string(state.current_record); }
+// The report of a pass that ended at the record under work; `how` says in
+// what way: "stopped" or "failed".
+std::string ReportAtRecord(const RunState& state, const std::string& how) {
+  return Report(state, how + " at " + std::to_string(state.current_record));
+}
 
 // The notices of the reject list: line ends that DOS tools do not read,
 // and lines past the 500 that are used.
@@ -59,6 +63,23 @@
   }
 }
 
+// The notices of the file database as the open found it: a missing file,
+// created or (in a dry run) not, and a part-record at its end.
+void AddDatabaseNotices(const FileDatabase& database, RunOutcome& outcome) {
+  if (database.Created()) {
+    outcome.notices.push_back("ALLFILES.DAT was missing; created it empty as " +
+                              database.HostPath());
+  }
+  if (database.Missing()) {
+    outcome.notices.push_back("ALLFILES.DAT is missing; a real run would create it empty as " +
+                              database.HostPath());
+  }
+  if (const std::uint64_t part = database.Length() % kRecordSize; part != 0) {
+    outcome.notices.push_back("ALLFILES.DAT: its last " + std::to_string(part) +
+                              " bytes, a part-record, left alone");
+  }
+}
+
 }  // namespace
 
 std::string HomeDir(const Environment& env) {
@@ -103,6 +124,30 @@
 }
 
 namespace {
+
+// The end of a pass, once the change list and the database are closed: its
+// report, then the signal that stopped it or else the closing summary. The
+// console is left in colour 7 on 0.
+void EndPass(RunState& state, const PassResult& pass, const Signals& signals,
+             RunOutcome& outcome) {
+  outcome.report = pass.end == PassResult::End::kLastRecord ? Report(state, "ran to the end")
+                                                            : ReportAtRecord(state, "stopped");
+  if (pass.end == PassResult::End::kSignal) {
+    const bool dry_run = state.database.DryRun();
+    EndBySignal(signals, pass.signal,
+                "after record " + std::to_string(pass.last_record) +
+                    (dry_run ? "; nothing was written" : "; later records keep their keys"),
+                outcome);
+    if (!dry_run && state.changed_count > 0) {
+      outcome.notices.push_back("renewed records need WCREPAIR; a second run renews the rest");
+    }
+  } else {
+    ShowClosingSummary(state);
+    if (int signal = signals.Pending())
+      EndBySignal(signals, signal, "after the pass had ended", outcome);
+  }
+  state.console.SetColour(7, 0);
+}
 
 // The run from the environment to the end; `pass_begun` tells at the end
 // whether the pass began.
@@ -151,18 +196,7 @@
     database.Open(files, state->home_dir, state->config, clock,
                   options.dry_run ? DatabaseWrites::kDryRun : DatabaseWrites::kYes,
                   IfMissing::kCreate);
-    if (database.Created()) {
-      outcome.notices.push_back("ALLFILES.DAT was missing; created it empty as " +
-                                database.HostPath());
-    }
-    if (database.Missing()) {
-      outcome.notices.push_back("ALLFILES.DAT is missing; a real run would create it empty as " +
-                                database.HostPath());
-    }
-    if (const std::uint64_t part = database.Length() % kRecordSize; part != 0) {
-      outcome.notices.push_back("ALLFILES.DAT: its last " + std::to_string(part) +
-                                " bytes, a part-record, left alone");
-    }
+    AddDatabaseNotices(database, outcome);
     if (ends(signals.Pending(), "before the first record")) return;
 
     if (state->changes != nullptr) state->changes->WriteHeader();
@@ -179,34 +213,14 @@
     // record.
     if (state->changes != nullptr) state->changes->Close();
     database.Close();
-    if (pass.end == PassResult::End::kSignal) {
-      console.SetColour(7, 0);
-      const std::string after = "after record " + std::to_string(pass.last_record);
-      if (database.DryRun()) {
-        EndBySignal(signals, pass.signal, after + "; nothing was written", outcome);
-      } else {
-        EndBySignal(signals, pass.signal, after + "; later records keep their keys", outcome);
-        if (state->changed_count > 0) {
-          outcome.notices.push_back("renewed records need WCREPAIR; a second run renews the rest");
-        }
-      }
-      outcome.report = Report(*state, "stopped " + AtRecord(*state));
-      return;
-    }
-    outcome.report =
-        Report(*state, pass.end == PassResult::End::kStopKey ? "stopped " + AtRecord(*state)
-                                                             : std::string("ran to the end"));
-    ShowClosingSummary(*state);
-    console.SetColour(7, 0);
-    if (int signal = signals.Pending())
-      EndBySignal(signals, signal, "after the pass had ended", outcome);
+    EndPass(*state, pass, signals, outcome);
   } catch (const std::exception& failure) {
     // A Failure carries its cause; anything else (exhausted memory) is a
     // failure of the run all the same.
     outcome.errors.push_back(failure.what());
     ErrorExit(*state);
     outcome.exit_status = kExitError;
-    if (pass_begun) outcome.report = Report(*state, "failed " + AtRecord(*state));
+    if (pass_begun) outcome.report = ReportAtRecord(*state, "failed");
   }
 }
 
